The material tests never look at gloss. "Metal" and "Lit" therefore have identical expectations, and a metal surface that lost its shine would go unnoticed. The check on copied materials is thin too: for each shader it compares only the role and the mode, although the game copies materials for its colour groups. Please cover gloss where "Metal" and the fallback for unknown names depend on it. Check that a copy keeps its source's shader name, complete look and colours, and that recolouring the copy leaves the source alone. Existing guarantees must stay covered.

The table drives one parameterised test that compares role, mode, alwaysTransparent and depthOffset. The row for "Metal" expects Surface, Lit, false and false, which is exactly what the row for "Lit" expects. The only thing that sets the two shaders apart is SurfaceLook::gloss, and no assertion in that test reads it. So the case named Metal shows only that the name is treated like an ordinary lit surface, which is also what an unknown name gets.

A concrete input shows the hole. SurfaceLook gives gloss a default of 0.25. Suppose the lookup stopped recognising "Metal" and returned the default look. The role would be Surface, the mode Lit and both flags false, so all the present expectations would hold. With a direct comparison against "Lit", the same mistake compares 0.25 with 0.25, and a strict greater-than fails.

The copy check has a similar gap. It asserts copy.Role() and copy.Look().mode and stops there. Material declares its own copy constructor, so what a copy takes along is written by hand somewhere and a member can be left out. Take "Shadow", whose row expects both flags to be true. A copy that kept the Shadow mode but came back with depthOffset false would pass today, although the blob could then fight with the surface under it.

For the copy I want to compare the whole look with that of its source. SurfaceLook has no equality operator, and adding one to the engine only for a test is more than this needs. A small helper, ExpectSameLook, with one expectation per field does the job and tells me which field differs, where a single boolean comparison would not. Since the test has already compared the source's mode with the table, comparing the copy with the source still covers the mode check that stands there now. I also compare the copy's shader name with the name in the table.

For gloss, the obvious alternative is another column in ShaderCase. I decide against it because the exact numbers are tuning values: a column would repeat them here, and every adjustment of the shine would break a test without anything being wrong. What the engine promises is a relation, namely that "Metal" is lit and very glossy. So a separate test asserts that its gloss is greater than that of "Lit", and it leaves both values free to move.

I keep that claim narrow on purpose. The track is described as matte, but that may well be the shader's doing through its mode rather than a lower gloss value, so I make no claim about it. The same goes for the striped and checkered surfaces, whose gloss relative to "Lit" is nowhere promised. An expectation there would rest on a guess.

The fallback is different, because any name without a look of its own is promised to be drawn lit. That justifies comparing the complete look, gloss included, with the look of "Lit". I do this for "SomethingElse" and also for a default-constructed Material, whose shader name defaults to "Lit". If an unknown name came back with the right mode but the gloss of metal, the table alone would accept it, while the complete comparison would not.

One more name is worth having in the table. "SomethingElse" resembles no known shader, so it cannot reveal a lookup that matches on the beginning of a name. "ShadowCaster" can: a prefix match would give it the Shadow mode and both flags, whereas the promised result is a plain Lit surface with both flags false. It goes into the table and into the complete comparison as well. CaseName turns the name field into the test's name, and "ShadowCaster" is made of letters only, so it is valid there.

Colours need a test of their own, since they are not derived from the shader name. The test for the colour version already reads "_TopColor" from a copy and finds Colors::Red, but that copy is const, so nothing is written to it afterwards. The new test starts from a green "Gradient" material with a red "_TopColor" and copies it. After checking both colours on the copy, it sets the copy's main colour to white, its "_TopColor" to green and a new "_BottomColor" to white.

The source must then still be green with a red "_TopColor", and HasColor("_BottomColor") must be false for it. That last check catches shared storage even where no existing value was overwritten. I also record the source's NamedColorsVersion before writing to the copy and expect it unchanged afterwards, because the renderer uses that number to decide when to read the named colours again. The version promise is that it changes when a named colour of that material is set, so a write to another material should not move it.

Two comments have to follow. The one at the top speaks of two other tests that stand alone, and that count becomes wrong, so I describe the tests without a number and say where gloss is compared. The one above the table explains how names that share a mode differ, yet it is silent about "Metal"; it should name the gloss and also say that two cases now fall back to Lit. No engine code has to change, because every new expectation follows from what the headers already promise.

@@ -13,10 +13,11 @@
 namespace Engine::Testing {
 namespace {
 
-// Checks what a material derives from its shader name, when the version of its named colours
-// changes, and that mesh names and ids map to each other. A table of cases drives one
-// parameterised test, which builds a material from each name and compares its role and look with
-// the expected ones. The other two tests stand alone and need no runtime or window.
+// Checks what a material derives from its shader name, what a copy of it takes along, when the
+// version of its named colours changes, and that mesh names and ids map to each other. A table of
+// cases drives one parameterised test, which builds a material from each name and compares its
+// role, mode and flags with the expected ones. Gloss has no column in the table: the SurfaceGloss
+// tests compare it between shaders instead. No test here needs a runtime or a window.
 struct ShaderCase {
     std::string name;
     MaterialRole role;
@@ -31,6 +32,14 @@
     *out << shader.name;
 }
 
+// Compares two looks field by field, so that a failure tells which field differs.
+void ExpectSameLook(const SurfaceLook& actual, const SurfaceLook& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_FLOAT_EQ(actual.gloss, expected.gloss);
+    EXPECT_EQ(actual.alwaysTransparent, expected.alwaysTransparent);
+    EXPECT_EQ(actual.depthOffset, expected.depthOffset);
+}
+
 class ShaderLookTest : public ::testing::TestWithParam<ShaderCase> {};
 
 TEST_P(ShaderLookTest, AMaterialKnowsWhatItsShaderAsksFor) {
@@ -40,15 +49,17 @@
     EXPECT_EQ(material.Look().mode, shader.mode);
     EXPECT_EQ(material.Look().alwaysTransparent, shader.alwaysTransparent);
     EXPECT_EQ(material.Look().depthOffset, shader.depthOffset);
-    // A copy must bring along the role and mode worked out for its source.
+    // A copy must bring along the name, the role and the whole look of its source.
     const Material copy(material);
+    EXPECT_EQ(copy.Shader(), shader.name);
     EXPECT_EQ(copy.Role(), shader.role);
-    EXPECT_EQ(copy.Look().mode, shader.mode);
+    ExpectSameLook(copy.Look(), material.Look());
 }
 
 // Some names share a mode and differ elsewhere: Transparent is Lit with alwaysTransparent set,
-// while Gradient and Invisible are told apart from Lit by their role alone. The last case is a
-// name with no look of its own, which falls back to an opaque Lit surface.
+// while Gradient and Invisible are told apart from Lit by their role alone, and Metal by its gloss
+// alone (see SurfaceGloss below). The last two cases are names with no look of their own, which
+// fall back to an opaque Lit surface, even when they begin like a name that has one.
 INSTANTIATE_TEST_SUITE_P(
     Shaders, ShaderLookTest,
     ::testing::Values(ShaderCase{"Lit", MaterialRole::Surface, SurfaceMode::Lit, false, false},
@@ -61,8 +72,22 @@
                       ShaderCase{"Shadow", MaterialRole::Surface, SurfaceMode::Shadow, true, true},
                       ShaderCase{"Gradient", MaterialRole::Background, SurfaceMode::Lit, false, false},
                       ShaderCase{"Invisible", MaterialRole::Invisible, SurfaceMode::Lit, false, false},
-                      ShaderCase{"SomethingElse", MaterialRole::Surface, SurfaceMode::Lit, false, false}),
+                      ShaderCase{"SomethingElse", MaterialRole::Surface, SurfaceMode::Lit, false, false},
+                      ShaderCase{"ShadowCaster", MaterialRole::Surface, SurfaceMode::Lit, false, false}),
     CaseName());
+
+// Only the order of the two is promised; the values themselves are free to be tuned.
+TEST(SurfaceGloss, MetalIsGlossierThanLit) {
+    EXPECT_GT(Material("Metal").Look().gloss, Material("Lit").Look().gloss);
+}
+
+TEST(SurfaceGloss, ANameWithoutALookGetsTheWholeLookOfLit) {
+    const Material lit("Lit");
+    ExpectSameLook(Material("SomethingElse").Look(), lit.Look());
+    ExpectSameLook(Material("ShadowCaster").Look(), lit.Look());
+    // A material made without a name is a Lit one.
+    ExpectSameLook(Material().Look(), lit.Look());
+}
 
 TEST(MaterialColorsVersion, ChangesWithEveryNamedColourAndDiffersBetweenMaterials) {
     Material material("Gradient");
@@ -77,6 +102,23 @@
     // equal colours, and a version remembered from one material does not match the other.
     EXPECT_NE(copy.NamedColorsVersion(), set);
     EXPECT_EQ(copy.GetColor("_TopColor"), Colors::Red);
+}
+
+TEST(MaterialCopy, TakesTheColoursAlongAndLeavesItsSourceAlone) {
+    Material source("Gradient", Colors::Green);
+    source.SetColor("_TopColor", Colors::Red);
+    const uint64_t sourceVersion = source.NamedColorsVersion();
+    Material copy(source);
+    EXPECT_EQ(copy.GetMainColor(), Colors::Green);
+    EXPECT_EQ(copy.GetColor("_TopColor"), Colors::Red);
+
+    copy.SetMainColor(Colors::White);
+    copy.SetColor("_TopColor", Colors::Green);
+    copy.SetColor("_BottomColor", Colors::White);
+    EXPECT_EQ(source.GetMainColor(), Colors::Green);
+    EXPECT_EQ(source.GetColor("_TopColor"), Colors::Red);
+    EXPECT_FALSE(source.HasColor("_BottomColor"));
+    EXPECT_EQ(source.NamedColorsVersion(), sourceVersion);
 }
 
 TEST(MeshIds, ANameKeepsItsIdAndTheIdItsName) {
